The gobo cache benchmark always measures all three of its figures: cache hit against bake, PNG write, and TIFF write. Someone working on the TIFF writer still has to wait for the cache part and for a 4096 x 4096 bake before the figure they want appears.

Let the command line name the parts to run, as hit, png and tiff, in any combination. With no names, all three should run as they do today. Any other argument, which is silently ignored now, should print a usage line to standard error and exit with status 2 before anything is measured.

The benchmark is one long `main()` that takes no parameters. It starts the plugins, allocates the Test Pattern shader and then runs three numbered sections one after the other. The only ways out before the end are the failure returns, so there is no way to ask for section (3) without sitting through sections (1) and (2). Because `main()` declares no arguments, whatever is typed after the program name is also dropped without a word.

The wait is not trivial. Section (2) bakes a 4096 x 4096 gobo through `Baked(pattern, 4096)`, which is 16,777,216 pixels and four times the 2048 x 2048 picture that section (3) needs. Section (1) bakes at 2048 x 2048 as well. Someone tuning the TIFF path pays for all of that on every run, although none of those pixels reach the TIFF figure.

The sections are nearly independent already, which makes selection cheap. Each one makes its own bitmap and frees it at its end, and the shared input is `pattern`. The one leftover tie is `url`, which is declared in section (2) as the output argument of the PNG write and then reused by the TIFF write. If section (2) can be skipped, section (3) needs a `url` of its own.

I turn each section into a function that takes the shader: `MeasureCacheHit`, `MeasurePngWrite` and `MeasureTiffWrite`. The obvious alternative is to wrap each section in an `if` inside `main()`, but that re-indents almost the whole body and makes `main()` even longer. As functions, the bodies keep their indentation and their text, and the numbered comments become the comments above the functions. `main()` then moves to the bottom, after the anonymous namespace closes, and reads as set-up, three conditional calls and clean-up.

The failure returns fit this shape. `ReportFailure` prints the reason and returns 1, so a line such as the one for a missing 2048 x 2048 gobo can stay as it is inside a function returning `int`. Each function returns 0 once it has reported its figure, and `main()` returns 1 as soon as a selected part returns something else. That keeps today's behaviour, where a set-up failure in one section ends the run before the next section starts.

For the command line I prefer plain part names over an option with a value. `ReadParts` compares each argument with `hit`, `png` and `tiff` and sets the matching member of `BenchParts`. With no argument it sets all three, so a plain run still measures everything in the order hit, PNG, TIFF. The order of the names does not matter, because `main()` tests the members in that fixed order, and naming a part twice just sets the same member again.

An unknown word has to be an error rather than something to skip over. If a typo were ignored, the run could end with no figure measured and still look like a success. The reporting convention shared by the benchmarks keeps exit code 2 for usage errors, so I print one usage line to standard error and return 2. This check comes before `cinema_test::Host::Reset()` and `PluginStart()`, so a bad command line costs nothing and records no figure. It does mean that a script passing some stray argument, which is harmless today, now gets status 2; whether `scripts/bench` passes any still has to be checked, though a program without parameters probably gets none.

Take `gobo_cache_bench tiff` as an example. Under the present code the word has no effect: the cache hit is measured, the 4096 x 4096 gobo is baked and written, and the TIFF figure comes last. Under the new code `parts.tiff` is true while `parts.hit` and `parts.png` stay false, so the only bake is the 2048 x 2048 one in `MeasureTiffWrite`, and `TIFF write / copy` is the single figure reported. With `gobo_cache_bench tif`, the present code again runs everything, whereas the new code prints `usage: gobo_cache_bench [hit] [png] [tiff]` and returns 2.

Running a part alone does change what has happened before it. In a full run the cache request in the first part has probably already set up the texture RAM disk by the time the PNG or TIFF write is timed. When `png` or `tiff` runs alone, the first timed write may have to create that disk. Both writes are repeated and the best time is kept, so one slow first write should not move the ratio, and I see no need for a separate warm-up.

The exit status needs no new rule. A benchmark here ends with `FigureExitStatus()`, which judges the figures reported so far, so a partial run passes or misses on the selected parts alone. The goals, figure names and printed texts in the three parts stay as they are, so lines from a partial run can be compared directly with those from a full one.

There is little to pin down in an automated test, because the figures are timings. The useful checks are on selection: no arguments give three figures, `hit tiff` gives the cache and TIFF figures without the PNG one, and an unknown word gives status 2 with no figure recorded. The comment at the top of the file should also mention the names, since that is where someone looks before running the program.

@@ -3,6 +3,8 @@
 // texture RAM disk against zlib's deflate of the same filtered rows at the PNG writer's level
 // (goal <= 1.5); (3) writing a 2048 x 2048 gobo as TIFF into the RAM disk against a plain copy of
 // the TIFF file's bytes (goal <= 2).
+// Usage: gobo_cache_bench [hit] [png] [tiff]. The names pick the parts (1), (2) and (3) to run;
+// without a name all three run. Any other argument is a usage error (exit status 2).
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +27,33 @@
 
 namespace {
 
+// The parts of the benchmark to run.
+struct BenchParts {
+  bool hit = false;
+  bool png = false;
+  bool tiff = false;
+};
+
+// Reads the part names of the command line; no name means all parts. False for an unknown name.
+bool ReadParts(int argc, char** argv, BenchParts& parts) {
+  if (argc < 2) {
+    parts.hit = parts.png = parts.tiff = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "hit") == 0) {
+      parts.hit = true;
+    } else if (std::strcmp(argv[i], "png") == 0) {
+      parts.png = true;
+    } else if (std::strcmp(argv[i], "tiff") == 0) {
+      parts.tiff = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The deflate level of the host's PNG writer (its bitmap saver).
 constexpr int kPngWriterLevel = 1;
 
@@ -36,16 +65,10 @@
   return bitmap;
 }
 
-}  // namespace
+// Each part below reports its figure and returns 0, or 1 when it could not measure.
 
-int main() {
-  cinema_test::Host::Reset();
-  cinema_test::Host::SetPluginPath(KESTROVE_PLUGIN_ROOT);
-  if (!PluginStart()) return ReportFailure("the plugins did not start");
-  BaseShader* pattern = BaseShader::Alloc(kTestPatternShaderId);
-  if (!pattern) return ReportFailure("no Test Pattern shader");
-
-  // (1) Hit against bake, same card and rectangle.
+// (1) Hit against bake, same card and rectangle.
+int MeasureCacheHit(BaseShader* pattern) {
   GoboRequest request;
   request.renderMode = 2;
   auto acquire = [&] {
@@ -60,8 +83,11 @@
   ReportFigure("cache hit / bake", hit / bake, GoalAtMost(0.001),
                "cache hit %.2f us, bake 2048x2048 %.1f ms, ratio %.6f", hit * 1e6, bake * 1e3, hit / bake);
   BaseBitmap::Free(bakeTarget);
+  return 0;
+}
 
-  // (2) PNG write of a render gobo against deflate of its rows at the writer's level.
+// (2) PNG write of a render gobo against deflate of its rows at the writer's level.
+int MeasurePngWrite(BaseShader* pattern) {
   BaseBitmap* big = Baked(pattern, 4096);
   if (!big) return ReportFailure("no 4096 x 4096 gobo");
   String url;
@@ -76,8 +102,12 @@
                "PNG 4096x4096 write %.1f ms, zlib deflate (level %d) %.1f ms, ratio %.2f", png * 1e3, kPngWriterLevel,
                zlibTime * 1e3, png / zlibTime);
   BaseBitmap::Free(big);
+  return 0;
+}
 
-  // (3) TIFF write of a viewport gobo against a copy of the file's bytes.
+// (3) TIFF write of a viewport gobo against a copy of the file's bytes.
+int MeasureTiffWrite(BaseShader* pattern) {
+  String url;
   BaseBitmap* view = Baked(pattern, 2048);
   if (!view) return ReportFailure("no 2048 x 2048 gobo");
   const double tiff = BestSeconds([&] { WriteRamDiskTexture(view, String("bench_gobo.tif"), FILTER_TIF, url); }, 5);
@@ -92,6 +122,26 @@
                "TIFF 2048x2048 write %.2f ms (%zu bytes), plain copy %.2f ms, ratio %.2f%s", tiff * 1e3, bytes.size(),
                plain * 1e3, tiff / plain, sink == size_t(-1) ? " " : "");
   BaseBitmap::Free(view);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchParts parts;
+  if (!ReadParts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: gobo_cache_bench [hit] [png] [tiff]\n");
+    return 2;
+  }
+  cinema_test::Host::Reset();
+  cinema_test::Host::SetPluginPath(KESTROVE_PLUGIN_ROOT);
+  if (!PluginStart()) return ReportFailure("the plugins did not start");
+  BaseShader* pattern = BaseShader::Alloc(kTestPatternShaderId);
+  if (!pattern) return ReportFailure("no Test Pattern shader");
+
+  if (parts.hit && MeasureCacheHit(pattern) != 0) return 1;
+  if (parts.png && MeasurePngWrite(pattern) != 0) return 1;
+  if (parts.tiff && MeasureTiffWrite(pattern) != 0) return 1;
 
   BaseShader::Free(pattern);
   GoboCache::Reset();
